When `--scores` reads the table, it says nothing about scores still waiting beside it in `VESKAR.PND-*` files, so a sysop asked about a missing score takes the listing as complete. It should also report on standard error how many wait, leaving standard output unchanged.

In `showScores` a successful run has two outcomes. An empty listing gives exit code 0 and the "holds no scores yet" message in `err`, and any other listing goes to `out` with an empty `err`. Neither outcome looks beyond the table itself. The program keeps a score that could not go into the table in a `VESKAR.PND-*` file beside it, and the next game's update takes it in. Until then the caller has been told the score is kept, while the sysop's listing gives no sign of it.

I report the number in `err` and leave `out` alone, because a script that reads the listing expects one line per place. The empty-table case already sends a message through `err` with exit code 0, so this follows an existing pattern. Merging the waiting scores into the listing is the obvious alternative, but it would show places that `--remove-score` cannot remove, since that command works on the stored table. Counting names with `namesStartingWith` is enough, and it neither opens nor changes a waiting file.

Take `/var/games/quorvan` with one score in the table and two waiting files. Today `err` is empty; afterwards it is "scores waiting in /var/games/quorvan/VESKAR.PND-* for the next game's update: 2" and a newline, with the same `out`. If the table holds no scores and one file waits, `err` today has only the "holds no scores yet" line; afterwards a second line follows it, ending in 1. With no waiting files, both outcomes are what they are now.

The number counts files, so a damaged file that the update cannot take in is counted too, which still points the sysop to the right place. If the directory cannot be listed, `namesStartingWith` returns no names and no note appears. A table problem is still refused before the count is made. Tests should pin down both successful outcomes with waiting files present, an unchanged `out`, and an empty `err` when a table with scores has nothing waiting.

@@ -91,6 +91,19 @@
 // may write the data directory must not send root's change into a file of root's.
 LinkRule linksFollowed() {
   return ::geteuid() == 0 ? LinkRule::kOwnersOfTheirFiles : LinkRule::kTrustedOwners;
+}
+
+// How the names of the files begin whose scores join the table at the next game's update.
+constexpr const char* kWaitingFilePrefix = "VESKAR.PND-";
+
+// The line that tells the sysop of scores waiting beside the table, which the listing
+// leaves out; "" when none wait.
+std::string waitingNote(const std::string& directory) {
+  const std::size_t count = namesStartingWith(directory, kWaitingFilePrefix).size();
+  if (count == 0)
+    return "";
+  return "scores waiting in " + directory + "/" + kWaitingFilePrefix +
+         "* for the next game's update: " + std::to_string(count) + "\n";
 }
 
 TableText readTableFile(const TableWhere& where) {
@@ -118,9 +131,11 @@
   if (!table.problem.empty())
     return refused(kTableProblem, table.problem);
   std::string listing = scoreListing(table.contents);
+  const std::string waiting = waitingNote(where.directory);
   if (listing.empty())
-    return CommandOutcome{.exitCode = 0, .out = "", .err = path + " holds no scores yet\n"};
-  return CommandOutcome{.exitCode = 0, .out = std::move(listing), .err = ""};
+    return CommandOutcome{
+        .exitCode = 0, .out = "", .err = path + " holds no scores yet\n" + waiting};
+  return CommandOutcome{.exitCode = 0, .out = std::move(listing), .err = waiting};
 }
 
 struct BulletinPaths {
